In RGBA mode, textured points drawn through __glRenderPointFog get their fog before the texture, so the texture tints the fog colour and distant points never settle to it. Fog should apply to the textured colour, for both per-vertex and per-fragment fog. Colour-index points should stay as they are.

__glRenderPointFog fogs the bare vertex colour, points v->color at the result and calls pointProcInner. Texturing is left to the wrapped renderer, which runs textureColor on whatever v->color holds, so the texture procedure receives a colour that is already fogged. OpenGL applies fog after texturing. Suppose the texture procedure halves each component, the vertex component is 1.0, the fog colour is 0.8, and v->fog is 0.25, taken as the weight of the unfogged colour. Today the blend gives 0.85 and texturing then gives 0.425. Texturing first gives 0.5, and the blend then gives 0.725. With a weight of 0 the point should be exactly 0.8, but today it comes out as 0.4.

I texture the colour inside the wrapper, before either fog branch. This loses no precision, because textureColor depends only on the vertex's own coordinates and a constant level-of-detail argument, so one result serves the whole point. The alternative is to move fog into the renderers, but that would repeat the fog choice in each of them and defeat the purpose of the wrapper.

The wrapped renderer must not texture a second time. textureColor already returns early when ctx->textureProc is null, so I clear that pointer around the inner call and restore it afterwards, as the function already does with v->color. Clearing the kTexture bit in rasterKey would also work, but other code probably reads that key while fragments are stored. The unfogged colour gets its own array, so fogBlendProc still receives separate source and destination storage. I limit the new step to RGBA mode, because texturing has no meaning for a colour index; in colour-index mode the texture procedure stays in place and the result is the same as now. With texturing off, textureColor leaves the colour alone and the fogged value is also unchanged.

A test should use __glRenderPointTextured as pointProcInner in an RGBA context and check the stored colour under both fog modes. It should also check that the texture procedure runs once per point, and that ctx->textureProc and v->color hold their earlier values afterwards. It still has to be checked that validation only pairs this wrapper with a texturing renderer when kTexture is set.

@@ -30,7 +30,8 @@
 inline void copyColor(float* out, const float* in) { std::memcpy(out, in, 4 * sizeof(float)); }
 
 // The vertex colour through the texture procedure, at the vertex's divided
-// coordinates and a level-of-detail argument of one, when texturing is on.
+// coordinates and a level-of-detail argument of one, when texturing is on. The
+// fog wrapper withholds the procedure once it has textured the colour itself.
 inline void textureColor(RenderContext* ctx, const VertexRecord* v, float* color) {
   if (!(ctx->rasterKey & rasterkey::kTexture) || ctx->textureProc == nullptr) return;
   const float q = v->texture[3];
@@ -160,22 +161,32 @@
   storeSquare(ctx, &f, x - h, y - h, n);
 }
 
-// Fog the wrapped renderer cannot apply itself. With fog per vertex the
-// vertex's factor blends the colour; with fog per fragment every fragment of
-// the point lies at the vertex's eye z, so fogging the colour once there is
-// the same as fogging each fragment.
+// Fog the wrapped renderer cannot apply itself. Fog follows texturing, so in
+// RGBA mode the colour is textured here first and the wrapped renderer runs
+// without the texture procedure. With fog per vertex the vertex's factor
+// blends the colour; with fog per fragment every fragment of the point lies
+// at the vertex's eye z, so fogging the colour once there is the same as
+// fogging each fragment.
 void __glRenderPointFog(RenderContext* ctx, VertexRecord* v) {
+  float base[4];
+  copyColor(base, v->color);
+  const TextureProc savedTexture = ctx->textureProc;
+  if (ctx->modes.rgbaMode) {
+    textureColor(ctx, v, base);
+    ctx->textureProc = nullptr;
+  }
   Fragment fogged{};
-  copyColor(fogged.color, v->color);
+  copyColor(fogged.color, base);
   if (ctx->rasterKey & rasterkey::kFragmentFog) {
     ctx->primitives.fogProc(ctx, &fogged, v->eye[2]);
   } else {
-    ctx->primitives.fogBlendProc(ctx, fogged.color, v->color, v->fog);
+    ctx->primitives.fogBlendProc(ctx, fogged.color, base, v->fog);
   }
   float* const saved = v->color;
   v->color = fogged.color;
   ctx->primitives.pointProcInner(ctx, v);
   v->color = saved;
+  ctx->textureProc = savedTexture;
 }
 
 void __glRenderPointAntiAliasRGBA(RenderContext* ctx, VertexRecord* v) {
